Working out a node's label, child ids and path runs for many nodes whenever navigation draws or searches a project, and it allocates more than the results need. Telling whether a REST request's name is generic builds a second string. The method's name is trimmed even when it cannot be shown, and comparing it with the HTTP method copies it again. The id lists grow step by step although their sizes are known. Please cut these temporary strings and repeated reallocations, so that large projects stay responsive. Every label, detail, id and order must stay exactly as it is.

These functions are small, but they are called once per node and often more. The tree model asks for displayOf, the navigation menu calls navigationChildren just to learn whether the result is empty, and quick open walks the project through both. Their cost is therefore multiplied by the size of the project, and most of it is probably heap allocation, because the actual work is a few comparisons and copies.

The clearest waste is in isGenericRequestName. It copies the name into compact without spaces and in lower case, strips a leading "request", and only then checks that the rest consists of digits. For "Find customers by region" it builds the 21 characters of "findcustomersbyregion", which is more than the 15 that libstdc++ keeps inside the string object, so there it reaches the heap. The answer is already certain at the first letter, because "f" neither starts "request" nor is a digit.

The same question can be answered while reading the name once. I skip whitespace, note that a digit has been seen, and require each other character to be the next letter of "request". A character that comes after a digit, comes after the complete word or does not match the expected letter makes the name specific, and the function returns false at once. At the end the name is generic if no letter was matched or if all seven were. For "Find customers by region" the new loop returns at the "F" without creating a string.

The equivalence with the old rule needs care at partial words. "Req 1" becomes "req1" today, does not start with "request", and fails on the letters. In the new loop three letters match, the digit is accepted, and the final check rejects the name because three is neither zero nor seven. "1 Request" fails at the "R" because a digit came first, and "Requests" fails at the final "s" because the word is already complete. "Request 12" matches seven letters and then two digits, so it is generic both ways, and so are an empty name and " REQUEST  3 ".

The RestRequest case of displayOf has a similar problem in its order of work. It trims the method's name before it asks whether the request's name is generic, so for every request with a telling name the trimmed string is built and dropped. I move the trimming inside the generic check. Neither step has a side effect, so the order is free to change, and the detail still appears under the same three conditions.

Comparing with the HTTP method is the third place. upper takes its argument by value, so it copies the method's name and changes the copy, only for one comparison. A helper that compares two views character by character, with toupper applied to the left one, gives the same answer without a copy. With a method named "get", upper yields "GET" today and the detail stays empty. The new comparison matches G, E and T in turn and also leaves it empty. A name like "listCustomers" differs in length from "GET", so the four-iterator form of std::equal reports a difference and the detail is set.

The character conversions have to stay as they are. The cast to unsigned char is still needed before isspace, tolower and toupper, since bytes of UTF-8 text can be negative where char is signed. I also keep the cast of the result back to char, so that a byte compares exactly as it did when it was stored in a string. The HTTP method itself can remain a std::string_view within the case, because httpMethodName already returns one, and only display.method needs its own string. Moving the trimmed name into display.detail saves one more copy, which calls for the utility header.

For the id lists the problem is growth. appendIds pushes one id after another into a vector that has reserved nothing. Take a project with three interfaces, two REST services, four suites and one mock service, so ten ids. A library that doubles the capacity allocates for 1, 2, 4, 8 and 16 elements and moves the earlier strings each time. When the total is reserved first, there is one allocation for the array, and the ids arrive in the same order.

The tempting shortcut is to reserve ids.size() plus records.size() in every appendIds call. That helps a single list, but it works against several lists, because an exact reserve before each one can force a reallocation per list and defeat geometric growth. With the ten ids above it would reallocate at 3, 5, 9 and 10. So appendIds reserves only while the vector is empty, and the kinds that join several lists reserve their sum beforehand: the project, the REST resource and the test case. In those cases the reserve within appendIds asks for no more than is already there and does nothing.

The REST resource needs a short loop that adds up the requests of its methods before the loop that appends them. The case gets braces, because a variable initialised directly under a case label must not be skipped by a jump to a later label. A resource without methods or requests reserves zero, which is harmless, and still returns an empty list.

nodePath starts its vector from a braced list, which constructs the project's id once for the initializer list and copies it again into the vector. Fresh ids are UUIDs of 36 characters, so this is a wasted heap string for every path. The vector then starts with room for one id and grows again as the ancestors are added. The deepest path is that of a REST request: project, service, resource, method and request, five ids in total. Reserving five and pushing the project's id removes both costs. If a deeper kind ever appears, the vector simply grows, so the number is a hint and not a limit.

I considered caching displays or ids by node, but a cache would need invalidation whenever records change, and the pointers in a node are only valid until then. Tests should pin down the results rather than the allocations. The useful cases are "Req 1", "Re1quest" and "Request Request" as specific names, a method named "get" or only spaces giving no detail, and a resource with two methods of two requests each giving four ids in method order. The existing checks on generic names, children and paths should pass unchanged, since only the way to the results differs.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillmar::model {
 namespace {
 
-std::string upper(std::string text) {
+// Whether the text, put in upper case, equals the word. Compares in place, without a copy.
+bool equalsInUpperCase(std::string_view text, std::string_view word) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // the bytes of UTF-8 text can have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == expected;
+    });
 }
 
 std::string stepIcon(StepType type) {
@@ -37,23 +40,34 @@
 
 template <typename List>
 void appendIds(std::vector<std::string>& ids, const List& records) {
+    // Only for the first list: an exact reserve before each further one could reallocate every
+    // time. Callers that join several lists reserve the sum themselves.
+    if (ids.empty()) ids.reserve(records.size());
     for (const auto& record : records) ids.push_back(record.id);
 }
 
 }  // namespace
 
-// Spaces are dropped and letters lowered first, so "Request 12" becomes "request12", then "12",
-// and counts as generic. "Request 1a" leaves "1a" and does not.
+// Reads the name once, without a copy: spaces are skipped, letters must spell "request" in any
+// case, and only digits may follow. "Request 12" is generic; "Request 1a" fails at the "a".
 bool isGenericRequestName(std::string_view name) {
-    std::string compact;
+    constexpr std::string_view word = "request";
+    std::size_t matched = 0;  // how many letters of the word have been read
+    bool digitSeen = false;
     for (const char c : name) {
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string_view rest = compact;
-    if (rest.starts_with("request")) rest.remove_prefix(7);
-    // all_of is true for an empty range, which is what makes an empty name and a bare "Request"
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            continue;
+        }
+        if (digitSeen || matched == word.size()) return false;
+        if (static_cast<char>(std::tolower(byte)) != word[matched]) return false;
+        ++matched;
+    }
+    // No letter at all is an empty name or a number; a mere part of the word ("Req 1") is not
     // generic.
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return matched == 0 || matched == word.size();
 }
 
 NodeDisplay displayOf(const Node& node) {
@@ -87,14 +101,16 @@
             break;
         case NodeKind::RestRequest: {
             display.icon = "request";
-            const std::string method(httpMethodName(node.restMethod->method));
-            display.method = method;
-            const std::string methodName = trimmed(node.restMethod->name);
+            const std::string_view method = httpMethodName(node.restMethod->method);
+            display.method.emplace(method);
             // The method's name is added only where the request's own name tells nothing. It is
             // also left out when blank, or when it merely repeats the HTTP method: a method named
             // "get" adds nothing beside GET.
-            if (isGenericRequestName(node.restRequest->name) && !methodName.empty() && upper(methodName) != method) {
-                display.detail = methodName;
+            if (isGenericRequestName(node.restRequest->name)) {
+                std::string methodName = trimmed(node.restMethod->name);
+                if (!methodName.empty() && !equalsInUpperCase(methodName, method)) {
+                    display.detail = std::move(methodName);
+                }
             }
             break;
         }
@@ -130,6 +146,8 @@
     std::vector<std::string> ids;
     switch (node.kind) {
         case NodeKind::Project:
+            ids.reserve(node.project->interfaces.size() + node.project->restServices.size() +
+                        node.project->testSuites.size() + node.project->mockServices.size());
             appendIds(ids, node.project->interfaces);
             appendIds(ids, node.project->restServices);
             appendIds(ids, node.project->testSuites);
@@ -138,15 +156,20 @@
         case NodeKind::Interface: appendIds(ids, node.iface->operations); break;
         case NodeKind::Operation: appendIds(ids, node.operation->requests); break;
         case NodeKind::RestService: appendIds(ids, node.restService->resources); break;
-        case NodeKind::RestResource:
+        case NodeKind::RestResource: {
             // Requests of the resource's methods are joined into one list, method by method, so a
             // resource with two methods of two requests each yields four ids. The method ids
             // themselves are left out here, though nodePath includes them.
+            std::size_t count = 0;
+            for (const auto& method : node.restResource->methods) count += method.requests.size();
+            ids.reserve(count);
             for (const auto& method : node.restResource->methods) appendIds(ids, method.requests);
             break;
+        }
         case NodeKind::RestMethod: appendIds(ids, node.restMethod->requests); break;
         case NodeKind::TestSuite: appendIds(ids, node.suite->testCases); break;
         case NodeKind::TestCase:
+            ids.reserve(node.testCase->steps.size() + node.testCase->loadTests.size());
             appendIds(ids, node.testCase->steps);
             appendIds(ids, node.testCase->loadTests);
             break;
@@ -165,7 +188,10 @@
 // not being null. The pointers of other branches are null and are skipped, so one fixed sequence
 // serves all kinds: a test step gives project, suite, case, step.
 std::vector<std::string> nodePath(const Node& node) {
-    std::vector<std::string> ids{node.project->id};
+    std::vector<std::string> ids;
+    // The longest path has five ids: project, service, resource, method and REST request.
+    ids.reserve(5);
+    ids.push_back(node.project->id);
     // The parameter is generic because each record type is a different struct; they need only
     // share an id field.
     const auto add = [&ids](const auto* record) {
